The kxWaitCondition tests count how many threads a wakeOne() releases, but they do not check which thread it is. The class promises that the longest-waiting thread goes first and that a thread which starts waiting after a wake call cannot take that wake-up. Neither promise is tested, nor is the case where some waiters time out while others stay queued. Please cover these three behaviours with deterministic tests that still end when a check fails, rather than hanging on sleeping threads. The existing checks should stay as strong as they are.

The existing wakeOne/wakeAll test ends in EXPECT_EQ(woken, all ? n : 1), so for wakeOne() it only establishes that one thread was released. kxWaitCondition promises more than that: it keeps its sleepers in a FIFO list, wakes the longest-waiting one, and does not let a later arrival take a wake-up meant for somebody else. A regression in any of these would leave the count at 1, and the test would still pass.

Suppose three threads sleep and a faulty wakeOne() picks the one that arrived last. The present test sees woken equal to 1, compares it with 1 and passes. To notice the fault I need the identity of each released thread and the order of the releases, so the new cases record a number per waiter in a vector and compare the whole vector.

Identity is only useful if the arrival order is known, and the present setup does not provide it. It starts all the threads and only afterwards loops until waiting reaches n, so the scheduler decides who enters wait() first. In WaiterQueue, start() therefore does not return until its own thread has announced itself under the mutex. The mutex is released only inside wait(), so when the main thread sees the new count, that waiter is already queued. The start number and the queue position then agree without any sleep to guess at timing.

That polling loop is needed in both places, so I move it into AwaitWaiting and let the existing test call it with the same mutex, counter and n. The explanation of why the count can be trusted moves with it. I do not convert the existing test to WaiterQueue, because its wakeAll half exercises the untimed wait, while WaiterQueue only does timed waits. Converting it would mean adding an untimed mode to the helper for a single user, and the final count check gains nothing from it.

The first new case combines ordering with time-outs, since both concern the same list. Five waiters start in order: numbers 0, 2 and 4 wait 50 ms, and numbers 1 and 3 wait kLongMs. Once the short ones have been joined, number 5 starts and queues behind whatever remains. In the usual timing this makes nodes leave from the head, the middle and the tail of the list, which are the positions where unlinking can go wrong. Three calls to wakeOne(), each followed by a join of the expected thread, must then give {1, 3, 5}. If wake-ups went to the newest waiter, number 5 would be recorded first, and either a join or the final comparison would fail.

On a slow machine number 0 may time out before number 4 has even started. The case then covers fewer list positions, but the expected vector is still {1, 3, 5}, because a waiter that times out records nothing. The joins between wake-ups matter as well: without them two released threads could race for the mutex and append their numbers in either order, even though the condition woke them correctly.

The second new case covers the late arrival. One waiter is asleep, and the main thread takes the mutex and calls wakeOne(). The waiter cannot return from wait() yet, because it has to re-lock that mutex first. The main thread then waits on the same condition for 30 ms, which releases the mutex. The correct result is false for the main thread and {0] in the record. An implementation that merely kept a count of pending wake-ups could hand this one to the main thread, and the expectation on the return value would catch that.

Failure behaviour needs some care, because a fatal assertion leaves the test body while threads may still be asleep, and the kxThread destructor joins them. The destructor of WaiterQueue therefore calls wakeAll() first. The threads vector is the last member, so its threads are joined before the vector of numbers, the condition and the mutex are destroyed. start() returns a bool instead of asserting itself, since a fatal assertion inside a helper would only leave the helper and let the test carry on with a missing waiter.

Reading woken without the lock at the end is safe, because every thread that can write to it has been joined by then. The two new cases add little running time when everything works: the first has to outlast the 50 ms waits and the second its 30 ms wait. The kLongMs bound of 10000 ms only comes into play when a wake-up goes astray.

@@ -14,6 +14,37 @@
 
 constexpr int64_t kLongMs = 10000;  // bound for things that should happen at once
 
+// Waiters announce themselves under the mutex, so once `waiting` reaches n every one of them is inside
+// wait() (the mutex is released only there).
+void AwaitWaiting(kx::kxMutex& mutex, const int& waiting, int n) {
+  for (kx::kxMutexLocker locker(mutex); waiting < n; locker.relock()) {
+    locker.unlock();
+    std::this_thread::yield();
+  }
+}
+
+// Timed waiters, queued in the order of the start() calls; `woken` lists the numbers of those woken.
+struct WaiterQueue {
+  ~WaiterQueue() { condition.wakeAll(); }  // a failed test must not sit out the time-outs
+  bool start(int64_t timeoutMs) {
+    const int id = static_cast<int>(threads.size());
+    threads.push_back(std::make_unique<kx::kxThread>([this, id, timeoutMs] {
+      kx::kxMutexLocker locker(mutex);
+      ++waiting;
+      if (condition.wait(mutex, timeoutMs)) woken.push_back(id);
+    }));
+    if (!threads.back()->start()) return false;
+    AwaitWaiting(mutex, waiting, id + 1);
+    return true;
+  }
+
+  kx::kxMutex mutex;
+  kx::kxWaitCondition condition;
+  int waiting = 0;
+  std::vector<int> woken;
+  std::vector<std::unique_ptr<kx::kxThread>> threads;  // last, so joined before the rest is destroyed
+};
+
 TEST(kxWaitConditionTest, TimedWaitTimesOutWithTheMutexHeldAgainAndKeepsNoEarlyWake) {
   kx::kxMutex mutex;
   kx::kxWaitCondition condition;
@@ -27,9 +58,7 @@
   EXPECT_FALSE(condition.wait(mutex, -5));
 }
 
-// Waiters announce themselves under the mutex, so once `waiting` reaches n every one of them is inside
-// wait() (the mutex is released only there). wakeOne must leave the others to their own time-out;
-// wakeAll releases untimed waiters.
+// wakeOne must leave the others to their own time-out; wakeAll releases untimed waiters.
 TEST(kxWaitConditionTest, WakeOneWakesExactlyOneWaiterAndWakeAllEveryOne) {
   for (const bool all : {false, true}) {
     kx::kxMutex mutex;
@@ -44,14 +73,24 @@
       }));
       ASSERT_TRUE(threads.back()->start());
     }
-    for (kx::kxMutexLocker locker(mutex); waiting < n; locker.relock()) {
-      locker.unlock();
-      std::this_thread::yield();
-    }
+    AwaitWaiting(mutex, waiting, n);
     all ? condition.wakeAll() : condition.wakeOne();
     for (auto& t : threads) ASSERT_TRUE(t->join(kLongMs));  // bounded well below the waiters' own time-out
     EXPECT_EQ(woken, all ? n : 1);
   }
+}
+
+// Waiters 0, 2 and 4 give up by themselves; the wake-ups must reach the others, longest-waiting first.
+TEST(kxWaitConditionTest, WakeOneFollowsTheOrderOfArrivalPastTimedOutWaiters) {
+  WaiterQueue queue;
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(queue.start(i % 2 ? kLongMs : 50));
+  for (const int i : {0, 2, 4}) ASSERT_TRUE(queue.threads[i]->join(kLongMs));
+  ASSERT_TRUE(queue.start(kLongMs));  // number 5 queues up after the time-outs
+  for (const int i : {1, 3, 5}) {
+    queue.condition.wakeOne();
+    ASSERT_TRUE(queue.threads[i]->join(kLongMs));  // one at a time, so `woken` keeps the wake order
+  }
+  EXPECT_EQ(queue.woken, (std::vector<int>{1, 3, 5}));
 }
 
 // A producer/consumer ping-pong: a lost wake-up would stall the loop until the bounded wait fails.
@@ -77,4 +116,16 @@
   EXPECT_EQ(turn, 2 * kRounds);
 }
 
+// The woken thread cannot leave wait() while we hold the mutex; our own later wait must not rob it.
+TEST(kxWaitConditionTest, AThreadThatWaitsAfterTheWakeUpDoesNotTakeIt) {
+  WaiterQueue queue;
+  ASSERT_TRUE(queue.start(kLongMs));
+  kx::kxMutexLocker locker(queue.mutex);
+  queue.condition.wakeOne();
+  EXPECT_FALSE(queue.condition.wait(queue.mutex, 30));
+  locker.unlock();
+  ASSERT_TRUE(queue.threads[0]->join(kLongMs));
+  EXPECT_EQ(queue.woken, std::vector<int>{0});
+}
+
 }  // namespace
